The integer-edge figures test gives yesterday exactly the same shifts as today, so it expects the comparison to show the same figures as the current period. A core that put today's numbers into the comparison, or yesterday's into the current figures, would still pass. We want cases where the two days differ in every figure checked, for the business and for a chosen point: one day past the int and the other within it, a refund on either day, unreadable texts yesterday, and two unequal shifts yesterday. The existing rows keep their meaning.

The fake business for this test is built by `edgeBusiness`, which takes one list of `ShiftValues` and lays it out twice, once for today and once for yesterday. The comment in its loop states the consequence: yesterday repeats the same values, so the comparison must show the same figures. That is convenient for checking clamping, because one expected result serves both periods, but it also means that the test cannot tell the two periods apart.

Take the plain values 4 receipts, 7 guests, a revenue of 1000 and a food cost of 3000. Under the present loop both days hold that shift, so the current figures and the comparison are both expected to be 4, 7, 250 and 3000. If the core copied the current receipts into `lastReceipts`, or asked for today's shifts when it should ask for yesterday's, the result would still be 4. The same blindness applies at the int's ends, since 2147483647 on one side matches 2147483647 on the other.

This matters most for the figures this test is about. A clamp is applied when a wide sum becomes an int, and the current and comparison figures are separate properties, so they are probably filled at separate places. A test of those conversions should fail when one period's value lands in the other's property, not just when a value wraps round. Feeding different numbers to the two days is the direct way to get that.

The cause lies in the helper's signature, so I start there. `edgeBusiness` takes `currentShifts` and `lastShifts` instead of a single `shifts`. The names follow the distinction between the current and the last figures. The parameters could have been called today and yesterday, but the function already has a local `today` holding the date, and reusing that word for a list of shifts would be confusing.

The nested loop over the two dates no longer fits, because each date now has its own list. I considered iterating over pairs of date and list, but that needs a container of pairs just to run two steps. A small lambda, `addDay`, appends the shifts of one day and is called once for today and once for yesterday. It captures the running number `n` by reference, so the numbering continues from one day to the next.

That numbering needs care. The one order of the business refers to `edge-shift-0`, so today's list has to be laid out first and must hold at least one shift; every row I add satisfies both. The opening minute also comes from `n`, as `QTime(0, 10 + n)`. With one shift today and two yesterday, today's opens at 00:10 and yesterday's at 00:11 and 00:12, and all three uuids stay distinct. The comment on the loop gets rewritten, because its claim that yesterday repeats the values is no longer true of the helper.

The existing test function keeps its data and its expectations. It passes `shifts` for both days, which yields the same business as before, and a comment at the call now explains why the comparison is expected to match. I could have added two more columns to its table instead, but every existing row would then have had to repeat its shifts and its result. The order columns would also have had to be filled in rows that have nothing to say about orders.

So the unlike days get a function of their own, `comparisonOfUnlikeDays`, with four columns: the shifts and the expected figures of each day. The order is worth a fixed 1234, simply because the helper needs a total. Three shift lists and their results are named once, since each appears in several rows, and the table then reads as a list of which kind of day stands against which.

For the row with yesterday past the int, today holds the plain shift and yesterday holds 3000000000 receipts, as many guests, a revenue of 6000000000 and a food cost of 2500. The current figures stay at 4, 7, 250 and 3000. The comparison has to show 2147483647 receipts and guests, an average of 2, and 2500. The average also shows that the division happens before the clamp, since figures already cut to the int would give 1. The mirrored row swaps the two days, so a mix-up in either direction is caught.

The refund rows use a revenue of -5000000000 on a single receipt. The average is then cut to -2147483648, and the food cost is expected to be 0 although the shift sends 3000. I place the refund once yesterday and once today. With the plain shift on the other day, a food cost of 3000 has to survive beside the 0, which shows that a negative revenue in one period does not reach into the other. The row with texts does the same for the JSON reading rule: yesterday reads as zeros while today keeps its figures.

The last row gives the days different numbers of shifts. Yesterday has a shift of 2 receipts, 3 guests, a revenue of 1000 and a food cost of 2000, and another of 3 receipts, 5 guests, a revenue of 3000 and a food cost of 4000. The counts add up to 5 and 8, and the average is 4000 / 5 = 800. `ShiftTotals` documents its food cost as weighted by each shift's revenue, so the expected value is (1000 × 2000 + 3000 × 4000) / 4000 = 3500. The plain mean would be 3000, so the row also pins the weighting. I chose numbers that divide exactly, so no rounding rule enters into it.

A row only helps if the days really differ in every figure, because one equal figure would quietly bring the blindness back for that property. The test therefore checks first that receipts, guests, average receipt and food cost all differ between the two expected results. This runs before any core is created, so a badly chosen row fails at once and leaves nothing behind to clean up.

After signing in, the test reads the business in both periods and the first point of the list in the current one. It then chooses that point, waits for the requests to settle and reads `m_env->point` in both periods. The business and the chosen point are probably filled by separate steps, so both deserve the check. I do not check the comparison on the list's own row, because I have not established that a row receives the four comparison figures, and an expectation there would be a guess.

Nothing in the program itself has to change, and the new expectations rest on rules that the existing data or the documented weighting already state. The one assumption I lean on is that the comparison named "День" covers exactly yesterday. The existing layout is built on it, because the helper puts the comparison's shifts on `today.addDays(-1)`. The header comment of the test gains a sentence saying which day each figure comes from, so that the purpose of the second function is clear from the top.

@@ -1,7 +1,8 @@
 // The figures the interface reads as ints, at the int's edges, through a signed-in core against
 // the fake owner API: the points reader, the business, the chosen point, the comparison and the
 // orders list. Each shows the sum, the int's end, or 0 where a value is no whole number (the
-// JSON reading rule: text, a fraction, a number past 64 bits).
+// JSON reading rule: text, a fraction, a number past 64 bits). The comparison shows yesterday's
+// figures and the others show today's, also where the two days are unlike.
 #include "appcorefixture.h"
 #include "entities/business.h"
 #include "entities/point.h"
@@ -141,10 +142,11 @@
                         {"receiptPayments", QJsonArray{payment}}}};
 }
 
-// The tests' business cut to one active point, whose shifts today and yesterday carry `shifts`
-// and whose one order today is worth `orderTotal`.
-FakeOwnerData edgeBusiness(const FakeOwnerData& base, const QList<ShiftValues>& shifts,
-                           const QJsonValue& orderTotal)
+// The tests' business cut to one active point, whose shifts today carry `currentShifts` (at
+// least one, for the order to belong to), whose shifts yesterday carry `lastShifts` and whose
+// one order today is worth `orderTotal`.
+FakeOwnerData edgeBusiness(const FakeOwnerData& base, const QList<ShiftValues>& currentShifts,
+                           const QList<ShiftValues>& lastShifts, const QJsonValue& orderTotal)
 {
     FakeOwnerData data = base;
     QJsonArray points;
@@ -176,17 +178,18 @@
     }
     data.shifts = QJsonArray();
     const QDate today = QDate::currentDate();
+    // n runs on across both days to keep the uuids apart: two shifts on each give 00:10 and 00:11
+    // today, 00:12 and 00:13 yesterday.
     int n = 0;
-    // Today comes first, so edge-shift-0 is today's first shift, the one the order refers to.
-    // Yesterday repeats the same values, so the comparison must show the same figures. n runs on
-    // across both days to keep the uuids apart: two shifts give 00:10 and 00:11 today, 00:12 and
-    // 00:13 yesterday.
-    for (const QDate day : {today, today.addDays(-1)}) {
+    const auto addDay = [&](const QDate& day, const QList<ShiftValues>& shifts) {
         for (const ShiftValues& values : shifts) {
             data.shifts.append(shiftOf(shiftShape, values, QDateTime(day, QTime(0, 10 + n)), n));
             ++n;
         }
-    }
+    };
+    // Today comes first, so edge-shift-0 is today's first shift, the one the order refers to.
+    addDay(today, currentShifts);
+    addDay(today.addDays(-1), lastShifts);
     orderShape.insert("uuid", "edge-order");
     orderShape.insert("shift_uuid", "edge-shift-0");
     // The order opens and closes inside edge-shift-0, which runs from 00:10 to 01:10.
@@ -210,6 +213,8 @@
 
     void figuresAtTheIntsEdges_data();
     void figuresAtTheIntsEdges();
+    void comparisonOfUnlikeDays_data();
+    void comparisonOfUnlikeDays();
 
 private:
     void signInTo(const FakeOwnerData& data);
@@ -294,7 +299,8 @@
     QFETCH(QJsonValue, orderTotal);
     QFETCH(int, orderShown);
     QFETCH(bool, paidInCash);
-    signInTo(edgeBusiness(FakeOwnerData::small(), shifts, orderTotal));
+    // Both days carry the row's shifts, so the comparison must show the same figures as today.
+    signInTo(edgeBusiness(FakeOwnerData::small(), shifts, shifts, orderTotal));
 
     const Point* point = m_env->pointModel->firstPoint();
     QVERIFY(point);
@@ -323,6 +329,60 @@
     destroyCore();
 }
 
+void TestIntEdgeFigures::comparisonOfUnlikeDays_data()
+{
+    QTest::addColumn<QList<ShiftValues>>("currentShifts");
+    QTest::addColumn<Shown>("current");
+    QTest::addColumn<QList<ShiftValues>>("lastShifts");
+    QTest::addColumn<Shown>("last");
+
+    const qint64 big = 3000000000;
+    const QList<ShiftValues> plain{{4, 7, 1000, 3000}};
+    const Shown plainShown{4, 7, 250, 3000};
+    const QList<ShiftValues> past{{big, big, 2 * big, 2500}};
+    const Shown pastShown{kIntMax, kIntMax, 2, 2500};
+    const QList<ShiftValues> refund{{1, 1, qint64(-5000000000), 3000}};
+    const Shown refundShown{1, 1, kIntMin, 0};
+
+    QTest::newRow("yesterday past the int") << plain << plainShown << past << pastShown;
+    QTest::newRow("today past the int") << past << pastShown << plain << plainShown;
+    // The food cost of 0 that goes with a negative revenue stays on the day of the refund.
+    QTest::newRow("a refund yesterday") << plain << plainShown << refund << refundShown;
+    QTest::newRow("a refund today") << refund << refundShown << plain << plainShown;
+    QTest::newRow("texts yesterday") << plain << plainShown
+                                     << QList<ShiftValues>{{"7", "7", 100, "3000"}}
+                                     << Shown{0, 0, 0, 0};
+    // The average is 4000 / 5. The food cost is weighted by revenue:
+    // (1000 * 2000 + 3000 * 4000) / 4000 = 3500, where the plain mean would be 3000.
+    QTest::newRow("two unequal shifts yesterday")
+            << plain << plainShown
+            << QList<ShiftValues>{{2, 3, 1000, 2000}, {3, 5, 3000, 4000}}
+            << Shown{5, 8, 800, 3500};
+}
+
+void TestIntEdgeFigures::comparisonOfUnlikeDays()
+{
+    QFETCH(QList<ShiftValues>, currentShifts);
+    QFETCH(Shown, current);
+    QFETCH(QList<ShiftValues>, lastShifts);
+    QFETCH(Shown, last);
+    // A figure equal on both days could not tell one day from the other.
+    QVERIFY(current.receipts != last.receipts && current.guests != last.guests
+            && current.avgReceipt != last.avgReceipt && current.foodCost != last.foodCost);
+    signInTo(edgeBusiness(FakeOwnerData::small(), currentShifts, lastShifts, QJsonValue(1234)));
+
+    const Point* point = m_env->pointModel->firstPoint();
+    QVERIFY(point);
+    QCOMPARE(shownBy(*point, false), current);
+    QCOMPARE(shownBy(*m_env->business, false), current);
+    QCOMPARE(shownBy(*m_env->business, true), last);
+    selectPoint(point->uuid);
+    QVERIFY(settlePool());
+    QCOMPARE(shownBy(*m_env->point, false), current);
+    QCOMPARE(shownBy(*m_env->point, true), last);
+    destroyCore();
+}
+
 // Written out in place of QTEST_MAIN because prepare() has to run before the application object
 // exists. The exit code is qExec's result, 0 when nothing failed.
 int main(int argc, char** argv)
